counters_bump and counters_clear each spell out the same rule for which map counters are in use and how the count and its companion return to 0. State that rule once, so the two functions cannot drift apart. Results must stay as they are.

counters_bump and counters_clear differ in one thing only: the first adds 1 to each map counter in the range, the second writes 0 to it. Everything else is written twice: the inclusive last index, the cap at 63, and the return of map_counters.count and map_counters.companion to 0. The cap matters because the index goes straight into map_counters.value. If someone corrects the cap or the reset in one function and forgets the other, the two silently stop covering the same entries.

I put the shared part in a file-local helper, counters_take_last, which works out the last index, resets the two fields and returns the index. Each public function keeps its own loop, so the one real difference stays easy to see. A single helper that also ran the loop would need a callable or a mode argument, which is more machinery than two one-line loops deserve. Sharing only the index calculation would leave the reset duplicated.

The order changes slightly: the count and companion become 0 before the loop rather than after it. That is safe because the index is already held in a local, and the loop writes only to map_counters.value within the cap, never to the other two fields. With a count of 3, counters_bump adds 1 to entries 0 to 3 and leaves the count at 0, both today and with the helper. With a count of 200, both forms stop at entry 63. A count of 0 still touches entry 0, and a negative count still touches no entry while the two fields are reset.

The signatures stay the same, so the map loader's call to counters_clear is unaffected. The comment in counters_bump about the cap and the reset moves to the helper, where that work now happens. A test should pin down counts of 0, 3 and 200 for both functions, checking the first entry past the range where there is one, and that count and companion end at 0.

@@ -102,6 +102,15 @@
     p[5] = speed;
 }
 
+// Gives the index of the last map counter in use and sets the count and its companion back to 0.
+// The count is that index, capped at 63: a count of 3 gives 3, a count of 200 gives 63.
+int counters_take_last() {
+    const int last = map_counters.count < 64 ? map_counters.count : 63;
+    map_counters.count = 0;
+    map_counters.companion = 0;
+    return last;
+}
+
 // The source is a clone (direct or through another clone) drawing the target's own
 // triangles: its first mesh starts where the target's does.
 bool shares_triangles(int source, int target) {
@@ -322,20 +331,15 @@
 }
 
 void counters_bump() {
-    // Entries 0..count are bumped inclusively, with count capped at 63: a count of 3 bumps entries
-    // 0 to 3. The count and its companion then return to 0.
-    const int last = map_counters.count < 64 ? map_counters.count : 63;
+    // Entries 0..last are bumped inclusively: a count of 3 bumps entries 0 to 3.
+    const int last = counters_take_last();
     for (int i = 0; i <= last; ++i) map_counters.value[i] += 1;
-    map_counters.count = 0;
-    map_counters.companion = 0;
 }
 
 void counters_clear() {
     // Same inclusive range as counters_bump: with count 0, entry 0 is still zeroed.
-    const int last = map_counters.count < 64 ? map_counters.count : 63;
+    const int last = counters_take_last();
     for (int i = 0; i <= last; ++i) map_counters.value[i] = 0;
-    map_counters.count = 0;
-    map_counters.companion = 0;
 }
 
 // Always returns 0.0 and touches no state.
